Loading a level database holds more memory than its content needs. The lists of records and species lines grow step by step while the file is cut up, so they are copied repeatedly and can keep spare room for as long as the database is loaded. The id table can also double in size when it is given an id it already holds. Please make the two lists take the size the file calls for from the start, and let the id table grow only for a new id. Records, species blocks, look-ups and the first-one-wins rule must stay as they are.

The constructor reads the file into `FBytes`, walks its lines once and appends to `FRecords` and `FSpecies` as it goes. Neither vector is told how many entries to expect, so each reallocates whenever its capacity runs out and moves everything it already holds. The file is completely in memory before the first `push_back`, so the information needed to avoid this is already there.

The spare capacity also outlasts the load. Nothing in the constructor trims the vectors, and the object keeps them as members. With a standard library that doubles capacity, a file with five records ends with room for eight. A large database that has just passed a doubling step keeps nearly half of its record storage unused for its whole life.

`TIdTable::Insert` has a related weakness. It checks `(FSize + 1) * 2 > FSlots.size()` and calls `Grow` before it knows whether the key is new. With eight distinct ids in sixteen slots, inserting one of those eight again computes 18 > 16, doubles the table to 32 slots, places the old entries again, and only then finds the slot used and returns false. The table has grown for an entry it never stores. Duplicate ids are an expected case, since the constructor comments that the first one wins, and the branch export uses the result of `Insert` to decide whether an id has been seen before.

For the vectors I want to count first and reserve afterwards. The alternative is to call `shrink_to_fit` at the end, but that keeps all the intermediate reallocations, normally adds one more copy, and is only a request to the library. Estimating from the byte count is not good either, because line lengths vary and a wrong guess brings back either the growth or the waste. A counting walk over text that is already in memory allocates nothing and gives exact numbers. Its price is a second pass over the lines, which I accept because the work per line is small.

The danger of two passes is that they disagree about what a record is. The rule has some detail: in a genus file a tabbed line belongs to the preceding record's block, a tabbed line outside such a block is dropped, an empty line ends the block, and in other files a tabbed line is itself a record. If I wrote that out twice, a later change to one copy would quietly make the reservation wrong. So I move the rule into one helper, `ForEachRecordLine`, which takes one callable for record lines and one for species lines. The counting pass and the filling pass both go through it.

Inside the helper, the state becomes `inSpecies = genus && !line.empty()` for any line that is not a tabbed genus line. This matches the present sequence, where `inSpecies` is set to false, an empty line returns, and a record line then sets it to `genus`. The filling callables do what the constructor does today: a record is stored with `FSpecies.size()` as its first species index, and a species line raises `SpeciesCount` of the last record. `FRecords.back()` remains safe, because the species callable runs only after a record line has opened a block.

Take a genus file with the lines `a#1`, a tabbed `x`, a tabbed `y`, an empty line and `b#2`. Today this gives two records, the first with two species and the second with none, and both vectors reach that size by growing. With the counting pass, `records` is 2 and `species` is 2, both vectors are reserved at those numbers, and the filling pass produces the same entries without reallocating. If a tabbed line `z` stood directly after the empty line, neither pass would take it, so the counts would still fit.

For `Insert`, I hash the key first and look for its slot before considering growth. If the slot is used, the function returns false and the table stays as it is. Otherwise the half-full check applies with the same bound, and only when `Grow` has run does the slot have to be searched again, because positions depend on the slot count. In the example above, the repeated id now leaves the table at sixteen slots, while a ninth distinct id still takes it to 32. A new key that needs no growth is probed once, as it is now.

The first insertion needs care. A fresh table has no slots, and `SlotOf` would derive its mask from a size of zero. The search therefore runs only when `FSlots` is not empty. An empty table goes straight to the check, where 2 > 0 calls `Grow`, and the slot is then found among the new ones. Searching before growth is also safe at the limit, because a half-full table still has empty slots to end the probe.

I leave the way the id table grows for new ids alone. It still doubles as ids arrive, because the number of distinct ids is not known from the line count, and sizing for every record line would waste slots on duplicates. An empty file reserves zero entries in both vectors, which is harmless. The description at the top of the file should mention the two walks and when the table grows.

Tests should pin the results rather than the capacities, since slot counts are not exposed. A genus file with a stray tabbed line before the first record, an empty line within a block and two records sharing an id covers the shared rule. The same text loaded at another level should give its tabbed lines as records. For the table, I would insert eight distinct keys, repeat one with a different number, check that `Insert` returns false and the old number stays, then add a ninth key and look up all nine.

@@ -1,8 +1,10 @@
 /*
  * Indexes a level database held in memory. TDatabaseRecords reads the file once into a heap buffer
  * and cuts it into record lines, plus the tabbed species lines after genus records, all kept as
- * views into that buffer. It then fills a TIdTable mapping each record's id to its index in
- * FRecords; TIdTable is a linear-probing hash table kept at most half full.
+ * views into that buffer. The lines are walked twice: once to count them, so that the lists are
+ * allocated at their final size, and once to fill the lists and a TIdTable mapping each record's
+ * id to its index in FRecords. TIdTable is a linear-probing hash table kept at most half full; it
+ * grows only for a key it does not hold yet.
  */
 #include "DatabaseRecords.h"
 
@@ -17,6 +19,27 @@
     const size_t h = std::hash<std::string_view>()(key);
     // Folds the high half of the hash into the 32 bits that each slot keeps.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Calls onRecord(line) for every record line of a database and onSpecies(line) for every species
+// line of a genus record, in file order. Counting and filling both go through here, so that they
+// cannot disagree about what a record is.
+template <class R, class S>
+void ForEachRecordLine(std::string_view text, bool genus, R&& onRecord, S&& onSpecies) {
+    bool inSpecies = false; // the lines after a genus record line, up to the block's end
+    ForEachLine(text, [&](std::string_view line) {
+        // In a genus file a tabbed line outside a record's block is dropped; in other files tabbed
+        // lines are records.
+        if (genus && !line.empty() && line[0] == '\t') {
+            if (inSpecies)
+                onSpecies(line);
+            return;
+        }
+        // An empty line or a new record line ends a genus record's species block.
+        inSpecies = genus && !line.empty();
+        if (!line.empty())
+            onRecord(line);
+    });
 }
 } // namespace
 
@@ -41,14 +64,20 @@
 }
 
 bool TIdTable::Insert(std::string_view key, std::uint32_t value) {
+    const std::uint32_t hash = HashOf(key);
+    // A key already there needs no room, so it is looked for before the table may grow.
+    size_t at = 0;
+    if (!FSlots.empty()) {
+        at = SlotOf(key, hash);
+        if (FSlots[at].Used)
+            return false;
+    }
     // At most half full, so that probes stay short.
-    if ((FSize + 1) * 2 > FSlots.size())
+    if ((FSize + 1) * 2 > FSlots.size()) {
         Grow();
-    const std::uint32_t hash = HashOf(key);
-    TSlot& slot = FSlots[SlotOf(key, hash)];
-    if (slot.Used)
-        return false;
-    slot = {key, hash, value, true};
+        at = SlotOf(key, hash); // the slots have moved
+    }
+    FSlots[at] = {key, hash, value, true};
     ++FSize;
     return true;
 }
@@ -72,26 +101,24 @@
     FBytes = std::make_unique<std::string>(ReadFileBytes(path));
     FExists = true;
     const bool genus = level == GenusLevel;
-    bool inSpecies = false; // the lines after a genus record line, up to the block's end
-    ForEachLine(*FBytes, [&](std::string_view line) {
-        const bool tabbed = !line.empty() && line[0] == '\t';
-        // In a genus file a tabbed line outside a record's block is dropped; in other files tabbed
-        // lines are records.
-        if (genus && tabbed) {
-            if (inSpecies) {
-                FSpecies.push_back(line);
-                ++FRecords.back().SpeciesCount;
-            }
-            return;
-        }
-        // An empty line or a new record line ends a genus record's species block.
-        inSpecies = false;
-        if (line.empty())
-            return;
-        FRecords.push_back({line, FSpecies.size(), 0});
-        FById.Insert(RecordId(line), static_cast<std::uint32_t>(FRecords.size() - 1)); // the first one wins
-        inSpecies = genus;
-    });
+    // Counted first, so that each list is allocated once and keeps no spare room.
+    size_t records = 0;
+    size_t species = 0;
+    ForEachRecordLine(
+        *FBytes, genus, [&](std::string_view) { ++records; }, [&](std::string_view) { ++species; });
+    FRecords.reserve(records);
+    FSpecies.reserve(species);
+    ForEachRecordLine(
+        *FBytes, genus,
+        [&](std::string_view line) {
+            FRecords.push_back({line, FSpecies.size(), 0});
+            // The first one wins.
+            FById.Insert(RecordId(line), static_cast<std::uint32_t>(FRecords.size() - 1));
+        },
+        [&](std::string_view line) {
+            FSpecies.push_back(line);
+            ++FRecords.back().SpeciesCount;
+        });
 }
 
 const TDatabaseRecords::TRecord* TDatabaseRecords::Find(std::string_view id) const {
